Reading an archive costs more in `VfsCodec::Transform` than it should. `XorCodec` handles its data one byte at a time and computes a key index with a remainder for every byte. `LzmaCodec` builds a complete decoder for each entry and frees it straight afterwards, even when the next entry is just as small. Make both cheaper, since this work repeats for every entry decoded. The bytes, returned counts and stored format must stay as they are. A thread may keep a modest, bounded amount of decoder memory between small entries, but not a large entry's dictionary.

`Transform` is where the stored bytes of an archive become plain bytes, so whatever it spends per byte or per entry is repeated for all the data that is read through a codec. The packer goes through the same interface to scramble what it writes. Both implementations do work that does not depend on the data, and that work can be saved without touching the format.

In `XorCodec::Transform` the loop runs `i` from 0 to `srcLen` and computes `kVfsScrambleKey[i % sizeof(kVfsScrambleKey)]` for each byte. The key is 11 bytes long, so the remainder cannot be a simple mask. A compiler probably turns it into a multiplication, but it still leaves one index computation, one key load and one store per byte. The changing index also makes the loop hard to vectorise.

In `LzmaCodec::Transform` the cost is per entry. A local `lzma_stream` starts from `LZMA_STREAM_INIT`, `lzma_raw_decoder` sets it up, and `lzma_end` frees everything once `produced` is known. The dictionary is as large as the plain size, with `LZMA_DICT_SIZE_MIN` as the floor. An archive with many small files therefore allocates and frees the decoder state and a dictionary for each file, and for short streams that setup is a noticeable share of the work.

For the scrambler I want to XOR 64-bit words. A key of 11 bytes does not line up with words of 8, but eight repetitions of the key make 88 bytes, which is exactly 11 words. If the data is processed in blocks of 88 bytes, each block begins at the first key byte, and the key position never has to be carried from one block to the next. The repeated key can be built at compile time from `kVfsScrambleKey`, so the key still has a single definition.

A smaller step would be to keep the byte loop and replace the remainder with a counter that wraps at 11. That removes the index arithmetic but still handles one byte per iteration and adds a branch. The block form is only slightly longer, and its inner loop has a fixed trip count that a compiler can unroll or vectorise.

Alignment and byte order need care. Nothing guarantees that `src` or `dst` is aligned for a 64-bit access, so the words go through `std::memcpy`, which compilers normally reduce to plain loads and stores. Byte order does not matter, because the data word and the key word are loaded in the same way and XOR acts on each byte separately. Both words are loaded before the store, so transforming a buffer in place still works.

Take `srcLen` equal to 100. Today the loop makes 100 iterations with 100 remainders. With blocks, the first 88 bytes take 11 word operations and the last 12 bytes go through the tail loop. Byte 95 uses key index 95 % 11, which is 7, today; in the tail it is the eighth byte and reads position 7 of the repeated key, which is the same key byte. Byte 99 uses index 0 today, and the tail reads position 11 of the repeated key, which is the first key byte again.

The tail is always shorter than 88 bytes, so it can index the repeated key directly without a remainder. The block condition compares `srcLen - done` with the block size, and `done` never exceeds `srcLen`, so the subtraction cannot wrap. An input shorter than one block goes entirely through the tail, and an empty input enters neither loop. `*dstLen` and the return value are still `srcLen`.

For LZMA, liblzma allows a stream to be initialised again without calling `lzma_end` first, and it then reuses the memory it already has where it can. That only helps with the dictionary if its size stays the same from one entry to the next, which today's size does not, because it follows each plain size. So I raise the floor from `LZMA_DICT_SIZE_MIN` to 1 MiB, and all entries up to that plain size ask for the same dictionary. A larger dictionary does not alter the output: distances never reach past what was produced, so the additional space is simply unused.

The decoder has to live somewhere between calls. A plain static stream would be shared by codecs working on different threads, and a lock around it would serialise their decoding. A `thread_local` stream avoids both, and a small wrapper with a destructor calls `lzma_end` when the thread ends. It also serves different `LzmaCodec` objects on one thread, which is safe because lc, lp, pb and the buffers are supplied again before each decode, and no earlier output is taken as history.

Keeping memory needs a limit. `kVfsMaxPlainSize` is 256 MiB, and holding a dictionary of that size after one big entry would be a poor trade. When the dictionary is larger than the 1 MiB floor, I therefore still call `lzma_end` after decoding. What remains with a thread is at most a 1 MiB dictionary plus the decoder state. The small entry after a large one pays for the setup again, but that cost is minor next to decoding the large one.

Take two entries of 20,000 and 30,000 plain bytes. Today they get dictionaries of 20,000 and 30,000 bytes, each allocated and freed within its own call. With the new floor both ask for 1,048,576 bytes, so the second finds the stream of the first and can reuse it. An entry of 3,000,000 bytes gets a dictionary of 3,000,000 bytes before and after, and in both cases that dictionary is released before the call finishes.

Failures must not leak into the next entry. If `lzma_raw_decoder` refuses the options, the existing branch calls `lzma_end`, which leaves the stream in a state that can be initialised again. If damaged data stops the decode loop, the stream stays in the thread's wrapper, and the next `lzma_raw_decoder` call resets its state before any data is read. The old buffer pointers also stay in the stream, but they are replaced before the next `lzma_code` call.

Tests should compare the scrambler with a simple byte-wise reference at lengths around the boundaries: 0, 1, 7, 8, 87, 88, 89 and 176, with unaligned buffers and in place. For LZMA, they should decode several entries in a row on one thread, with different properties and with plain sizes on both sides of 1 MiB, and place a damaged stream and a refused one before a valid one. Every result should equal what the same stream gives when it is decoded first on a fresh thread.

@@ -4,7 +4,43 @@
 
 #include <lzma.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// The scrambling key repeated once per byte of a 64-bit word. Such a block
+// is whole in keys as well as in words, so every block of the data starts at
+// the first key byte.
+constexpr std::size_t kScrambleBlockSize = sizeof(kVfsScrambleKey) * sizeof(std::uint64_t);
+
+constexpr std::array<BYTE, kScrambleBlockSize> RepeatScrambleKey()
+{
+    std::array<BYTE, kScrambleBlockSize> block{};
+    for (std::size_t i = 0; i < kScrambleBlockSize; ++i) {
+        block[i] = static_cast<BYTE>(kVfsScrambleKey[i % sizeof(kVfsScrambleKey)]);
+    }
+    return block;
+}
+
+constexpr std::array<BYTE, kScrambleBlockSize> kScrambleBlock = RepeatScrambleKey();
+
+// Goes through memcpy because the buffers need not be aligned. Both words
+// are loaded before the store, so src and dst may be the same.
+void ScrambleWord(const BYTE* src, const BYTE* key, BYTE* dst)
+{
+    std::uint64_t word = 0;
+    std::uint64_t keyWord = 0;
+    std::memcpy(&word, src, sizeof(word));
+    std::memcpy(&keyWord, key, sizeof(keyWord));
+    word ^= keyWord;
+    std::memcpy(dst, &word, sizeof(word));
+}
+
+}  // namespace
 
 GUID XorCodec::GetId() const { return kXorCodecId; }
 
@@ -17,8 +53,16 @@
         *dstLen = srcLen;
         return 0;
     }
-    for (DWORD i = 0; i < srcLen; ++i) {
-        dst[i] = static_cast<BYTE>(src[i] ^ static_cast<BYTE>(kVfsScrambleKey[i % sizeof(kVfsScrambleKey)]));
+    // Whole blocks go a word at a time. The tail is shorter than a block, so
+    // it can index the repeated key directly.
+    std::size_t done = 0;
+    for (; srcLen - done >= kScrambleBlockSize; done += kScrambleBlockSize) {
+        for (std::size_t i = 0; i < kScrambleBlockSize; i += sizeof(std::uint64_t)) {
+            ScrambleWord(src + done + i, kScrambleBlock.data() + i, dst + done + i);
+        }
+    }
+    for (std::size_t i = 0; done + i < srcLen; ++i) {
+        dst[done + i] = static_cast<BYTE>(src[done + i] ^ kScrambleBlock[i]);
     }
     *dstLen = srcLen;
     return srcLen;
@@ -59,6 +103,24 @@
     return static_cast<DWORD>(p[0]) | (static_cast<DWORD>(p[1]) << 8) | (static_cast<DWORD>(p[2]) << 16) |
            (static_cast<DWORD>(p[3]) << 24);
 }
+
+// The smallest dictionary we ask for, and the largest that a thread keeps
+// between entries. liblzma can reuse its memory when a stream is set up
+// again with the same dictionary size, so entries up to this plain size
+// share one.
+constexpr DWORD kRetainedDictSize = 1024u * 1024u;
+static_assert(kRetainedDictSize >= LZMA_DICT_SIZE_MIN);
+
+// A liblzma stream that outlives one Transform call and is freed with its
+// owner.
+struct DecoderStream {
+    lzma_stream stream = LZMA_STREAM_INIT;
+
+    DecoderStream() = default;
+    DecoderStream(const DecoderStream&) = delete;
+    DecoderStream& operator=(const DecoderStream&) = delete;
+    ~DecoderStream() { lzma_end(&stream); }
+};
 
 }  // namespace
 
@@ -101,15 +163,19 @@
     // The raw LZMA1 decoder is set up from our lc, lp and pb, so a stream
     // whose properties byte is out of range decodes with the previous ones.
     // Distances never reach past what was produced, so a dictionary of the
-    // plain size holds every match.
+    // plain size holds every match; a larger one changes nothing but lets
+    // small entries share their decoder's memory.
     lzma_options_lzma options{};
-    options.dict_size = plainSize < LZMA_DICT_SIZE_MIN ? LZMA_DICT_SIZE_MIN : plainSize;
+    options.dict_size = std::max(plainSize, kRetainedDictSize);
     options.lc = static_cast<uint32_t>(lc_);
     options.lp = static_cast<uint32_t>(lp_);
     options.pb = static_cast<uint32_t>(pb_);
     const lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
 
-    lzma_stream stream = LZMA_STREAM_INIT;
+    // One decoder per thread: setting it up again resets its state but
+    // spares the allocations when the dictionary size is unchanged.
+    thread_local DecoderStream decoder;
+    lzma_stream& stream = decoder.stream;
     if (lzma_raw_decoder(&stream, filters) != LZMA_OK) {
         // liblzma refuses lc + lp above 4; such a stream yields nothing.
         lzma_end(&stream);
@@ -128,7 +194,10 @@
         }
     }
     const DWORD produced = plainSize - static_cast<DWORD>(stream.avail_out);
-    lzma_end(&stream);
+    // The dictionary of a large entry is not worth holding on to.
+    if (options.dict_size > kRetainedDictSize) {
+        lzma_end(&stream);
+    }
     return produced;
 }
 
